The tests for cleaning up text before it is shown or sent are harder to maintain than they need to be. Cases where the text should come back unchanged spell out the same bytes twice, and texts with an embedded NUL depend on a hand-counted length. The checks for user-given text and for the agent text are bundled into two plain tests, while the server-response checks run as separately named cases. Please remove that repetition and counting, and report every text case under its own name. Inputs and expected results must stay as they are; test names may change.

The text tests here use two different styles. `PrintableResponse` is a parameterised suite: each `PrintableCase` carries a name, a raw text and the text expected back, and a single `EXPECT_EQ` compares them. The tests for `PrintableText` and `BlankControlBytes` ask the same kind of question, but each one is a plain `TEST` with two `EXPECT_EQ` calls. If one of the two comparisons fails, the runner reports only the name of the whole test, and I have to go to the failure message to find out which text was involved. The response cases say that directly through names such as `Latin1Kept`.

The table has a problem of its own. `Plain`, `Utf8Kept` and `Latin1Kept` all assert that the text passes through unchanged, yet each writes its bytes twice. For `Utf8Kept` that means two long lines of hex escapes that a reader must compare by eye to learn that they are identical. The second check in each plain test repeats its literal in the same way. Anyone who changes one copy must remember the other, and nothing in the case says that equality is the point.

The third weakness is the explicit length. `C0AndDel` builds its raw text with `std::string(..., 9)`, and the agent text check uses 20, because both contain a NUL and the constructor that takes only a `const char*` would stop there. The counts are correct today, but they are derived by hand. If someone lengthens the literal and leaves the 9 alone, the end of the text silently drops out of the input. If someone shortens it, the constructor may read beyond the literal.

For the lengths I use the standard `s` suffix from `std::string_literals`. It receives the literal's length from the compiler, so an embedded NUL is an ordinary character. The `C0AndDel` literal has to stay split into adjacent pieces, because `\x1b` followed directly by `c`, or `\x7f` followed directly by `d`, would be read as a longer hex escape. That does not get in the way: a suffix on the last piece applies to the whole concatenated literal. The suffix needs only a using-directive, which can sit in the anonymous namespace, and `<string>` is already included.

For the repeated texts I add a small helper, `Unchanged`, that takes a name and one text and returns a `PrintableCase` with that text as both `raw` and `shown`. An alternative is to make `shown` optional and treat a missing value as "same as raw". I reject that because an expected empty string is meaningful here: `OnlyControls` expects exactly that, and a forgotten field should not quietly turn into a different expectation. A named helper states the intent where the case is written and leaves the struct alone.

For the two plain tests I follow the pattern that the response cases already set. Each gets a fixture over `PrintableCase`, one `TEST_P` body and a table of two cases. I could instead loop over an array inside each `TEST` and add a trace message, but that would be a second mechanism for something the parameterised suite already does, and all cases would still share one test name. Since three suites now need to turn a case into its name, the lambda at the end of the existing instantiation becomes a shared function, `CaseName`. GoogleTest accepts a plain function there just as it accepts a lambda.

The fixtures need some care with naming. `TEST_P` requires a real class with the suite's name, and a class called `PrintableText` or `BlankControlBytes` would clash with the function under test when the test body calls it. I therefore call them `PrintableUserText` and `AgentText`. The visible consequence is that these tests appear under new names with the `Texts/` prefix and a case suffix. Any test filter that spells out the old suite names would need updating; I expect there are none, but that should be checked.

Two inputs show that the data survives. In `C0AndDel` the raw value is the nine bytes `a`, tab, `b`, ESC, `c`, DEL, `d`, NUL, `e`. The present constructor gives those nine bytes because of the explicit 9, and the suffixed literal gives the same nine, so the expected `a b c d e` still holds. Without either device the string would stop after `d` at seven bytes, and the NUL would go untested. In `Latin1Kept` the text is `caf\xe9 \xa0ok`. Today it is written once as `raw` and once as `shown`; through `Unchanged` it is written once and copied into both members, so the comparison is the same.

The agent text input deserves the same check. `k`, CR, LF, the thirteen characters of `X-Injected: 1`, then NUL, tab, ESC and DEL make twenty bytes, which matches the present count. The expected value ends in four blanks, one for each of those last four bytes, so losing the NUL or anything after it would still make the case fail. The user text case keeps its leading and trailing blanks in both strings, because the absence of trimming is what separates `PrintableText` from `PrintableResponseText`.

Nothing outside these tests has to change, since the three functions are called with the same bytes as before. I keep both explanatory comments next to their test bodies, because they describe the rule and not the layout of the checks. I add no new inputs, so any difference in outcome would point to a mistake in the restructuring. What has to remain pinned down is every existing pair of input and expected text, now with one reported name per pair.

@@ -10,6 +10,8 @@
 
 namespace korrin {
 namespace {
+
+using namespace std::string_literals;
 
 // Every number the layer uses has a text of one line, and no two numbers share a text, so a
 // report always tells which failure it was.
@@ -41,6 +43,15 @@
     std::string shown;
 };
 
+// A case whose text comes back exactly as it went in.
+PrintableCase Unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+std::string CaseName(const testing::TestParamInfo<PrintableCase>& info) {
+    return info.param.name;
+}
+
 class PrintableResponse : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(PrintableResponse, KeepsControlsOffTheConsole) {
@@ -50,18 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableResponse,
     testing::Values(
-        PrintableCase{"Plain", "HTTP/1.1 407 Proxy says no", "HTTP/1.1 407 Proxy says no"},
+        Unchanged("Plain", "HTTP/1.1 407 Proxy says no"),
         PrintableCase{"C0AndDel",
-                      std::string("a\tb\x1b"
-                                  "c\x7f"
-                                  "d\0e",
-                                  9),
+                      "a\tb\x1b"
+                      "c\x7f"
+                      "d\0e"s,
                       "a b c d e"},
         PrintableCase{"TrimmedEnds", "\r\n  HTTP/1.1 403 x \r\n", "HTTP/1.1 403 x"},
         PrintableCase{"OnlyControls", "\r\n\x1b", ""},
-        PrintableCase{"Utf8Kept",
-                      "HTTP/1.1 403 Zugriff verweigert \xc3\xa4 \xe2\x80\x94 \xf0\x9f\x98\x80",
-                      "HTTP/1.1 403 Zugriff verweigert \xc3\xa4 \xe2\x80\x94 \xf0\x9f\x98\x80"},
+        Unchanged("Utf8Kept",
+                  "HTTP/1.1 403 Zugriff verweigert \xc3\xa4 \xe2\x80\x94 \xf0\x9f\x98\x80"),
         PrintableCase{"Utf8C1Replaced",
                       "a\xc2\x9b"
                       "31mb\xc2\x85"
@@ -71,24 +80,40 @@
                       "a\x9b"
                       "31mb",
                       "a 31mb"},
-        PrintableCase{"Latin1Kept", "caf\xe9 \xa0ok", "caf\xe9 \xa0ok"},
+        Unchanged("Latin1Kept", "caf\xe9 \xa0ok"),
         PrintableCase{"TruncatedSequence", "x\xe2\x80", "x\xe2"}),
-    [](const testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
+    CaseName);
+
+class PrintableUserText : public testing::TestWithParam<PrintableCase> {};
 
 // A text the user gave is echoed with its controls blanked as above, and nothing else changed:
 // not even blanks at its ends are trimmed.
-TEST(PrintableText, BlanksControlsAndKeepsEveryOtherByte) {
-    EXPECT_EQ(PrintableText(" http://h/\x1b[2J\r\n\xc2\x9bx y\x7f "), " http://h/ [2J   x y  ");
-    EXPECT_EQ(PrintableText("\xc3\xa4\xe9"), "\xc3\xa4\xe9");
+TEST_P(PrintableUserText, BlanksControlsAndKeepsEveryOtherByte) {
+    EXPECT_EQ(PrintableText(GetParam().raw), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintableUserText,
+    testing::Values(
+        PrintableCase{"ControlsAndEnds", " http://h/\x1b[2J\r\n\xc2\x9bx y\x7f ",
+                      " http://h/ [2J   x y  "},
+        Unchanged("Utf8AndLatin1", "\xc3\xa4\xe9")),
+    CaseName);
+
+class AgentText : public testing::TestWithParam<PrintableCase> {};
 
 // For the agent text only C0 controls and DEL are blanked: every other byte, whatever the
 // encoding of the program's name, stays.
-TEST(BlankControlBytes, BlanksC0AndDelOnly) {
-    EXPECT_EQ(BlankControlBytes(std::string("k\r\nX-Injected: 1\0\t\x1b\x7f", 20)),
-              "k  X-Injected: 1    ");
-    EXPECT_EQ(BlankControlBytes("\x81\x5c\x9b\xc2\x85 ok"), "\x81\x5c\x9b\xc2\x85 ok");
+TEST_P(AgentText, BlanksC0AndDelOnly) {
+    EXPECT_EQ(BlankControlBytes(GetParam().raw), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AgentText,
+    testing::Values(
+        PrintableCase{"C0AndDel", "k\r\nX-Injected: 1\0\t\x1b\x7f"s, "k  X-Injected: 1    "},
+        Unchanged("OtherBytes", "\x81\x5c\x9b\xc2\x85 ok")),
+    CaseName);
 
 }  // namespace
 }  // namespace korrin
